When text is typed into the command palette, `CommandPalette::items()` makes a complete entry for every command, mood board, smart collection and folder, with id, symbol and closure. Only then does it test the labels, and it throws away whatever does not match. The start list likewise makes every command and keeps only the first few. This happens again on each call and grows with the user's folders and collections. Commands and places should be made in full only when they are going to be listed. The entries, their texts and their order must stay exactly as they are.

The waste comes from the order of work. `commandList` returns a vector of finished `PaletteItem` values, and `places` does the same for mood boards, smart collections and folders. `items()` then runs `matches` over those finished entries, which reads only `title` and `subtitle`. Everything else in the entry, namely the id, the symbol and the `std::function` with its captures, is already made by then and is destroyed unread when the test fails.

The call to `commandList` also comes before the check for empty tokens, so both paths pay for all the commands. With an empty text the start list takes at most `startCommands` of them, which is 11, and drops the remainder. Those dropped entries include the sort commands whenever the table alone fills the 11 places, and the website command too if a station with a usable homepage is playing.

A concrete typed case shows the cost. Take a library with forty folders, where one is called "Jazz" and no other folder name contains that word, and the text "jazz". At present `places` makes forty folder entries, each with an "f-" id built from the folder's `Uuid`, a "folder" symbol and a closure. The loop in `items()` keeps the one whose folded label is "jazz folder" and discards thirty-nine. With the test moved ahead of construction, the same forty names are compared, but a single id and a single closure are made.

The labels themselves cannot be skipped, because they are what the tokens are compared with. A command's title depends on the model's state through `paletteTitleFor`, and its subtitle is either the shortcut text or the translated group. So for every command I still translate the title, find the keys and fold the joined label. What I save is everything after that point, and I should not claim more than this.

The simplest shape is to let the two gathering functions do the filtering and write straight into the final list. `addCommands` and `addPlaces` take the tokens and a reference to the `QVector`, compute the two labels, call `matches`, and build the entry only when it passes. That also removes the intermediate vectors and the moves out of them, together with the comment in `items()` that has to explain why the test must come before the move.

I considered keeping finished entries between calls instead, but that does not suit this code. Titles and symbols follow the model as it is now, the website command follows the playing station, and folders can be renamed, so a kept list would need rules for when it goes stale. I also considered a small description type with deferred closures for each entry. It would add another layer and still create one closure per candidate, which is a good part of what I want to avoid.

`matches` needs a form that takes a title and a subtitle instead of a `PaletteItem`. It joins them with the same space as before, so the last word of the title still does not run into the first word of the subtitle, and typing "folder" still finds the folders through their subtitle. The form that takes one `QString` and the tokens keeps its signature, so other uses of it inside the file are unaffected.

For the start list I want the same `addCommands`, not a second copy of the command loop. `std::all_of` over no tokens is already true, so an empty token list accepts everything. At present a comment treats that as a hazard that `items()` must avoid, and I now rely on it. I therefore return true at the top of `matches` when there are no tokens, which also avoids folding labels that nothing will be compared with, and I reword the comment to state the new reliance.

The limit needs care, because the list already holds favourites when the start commands are added. Comparing `list.size()` with 11 would be wrong: with four favourites present, only seven commands would follow. So `addCommands` counts its own additions in `added` and returns as soon as that reaches `limit`. Checking after each insertion presumes a limit of at least 1, which both calls satisfy: one passes `startCommands`, the other the largest `size_t` value for the typed case, where commands have no upper limit. I state that precondition in the comment above the function.

Returning from inside the table loop also skips the sort commands and the website command. This agrees with the present result, since they come after the table's commands and reach the start list only if the table yields fewer than 11. If the table gave nine entries, for example, the old code would take two sort commands as the tenth and eleventh. The new loop does the same, because `added` carries over from the table loop into the sort loop. The website command comes last of all, so it needs no check of the limit after it.

The website command has one more piece of work worth postponing. `DesktopServices::homepageAddress` reads the address from the playing station, and today that happens before anyone knows whether the command is wanted. I test "Open Station Website" and the station's name first, and ask for the address only if they match. A station without an address still gives no entry. The closure keeps its own copy of the `QUrl`, so a later change of station does not alter what the entry opens.

Mood boards are slightly different because `boardItem` is a public static function that builds the whole entry, and its signature has to stay. To test a board beforehand I need the same subtitle that `boardItem` shows. If the "Mood · %1" text were written in two places, a later change of wording could make the test disagree with the row. A small `boardSubtitle` helper in the unnamed namespace supplies both. It uses `CommandPalette::tr`, so the translation context stays the same. A board that matches has its subtitle made twice, which is cheap beside skipping the entries of the boards that do not match.

The order of the result has to survive. Places are still added first within a typed search, with boards, then collections, then folders, and commands are still added after the stations. Commands are now gathered at that later point instead of at the start of `items()`. The function is documented as free of side effects, so the model's state should be the same at both moments. The benchmark calls `items()` directly with a typed query such as "x", so this path is one whose cost already matters.

Tests should pin the ids in order, not how the entries are made. An empty text with some favourites should give those favourites and then the first 11 commands, which guards the separate count. A typed "sort" should list the sort commands in their fixed order, and "folder" should list every folder through its subtitle. With a station playing, "website" should offer "c-home" only when that station has a homepage address. A board found by a word of its subtitle should carry the same subtitle as `boardItem` returns.

@@ -1,14 +1,17 @@
 /*
  * Builds the entries that the palette lists for a typed text. Each call to items() gathers
  * commands, places, favourites and catalog stations anew from the model. The catalog index finds
- * the stations, while the other entries are tested here, token by token, against folded text. The
- * helpers give an entry its id, its labels and a closure to run; that closure holds a plain
- * pointer to the model and copies of what else it needs, so the model must outlive the entries.
+ * the stations, while the other entries are tested here, token by token, against folded text.
+ * Commands and places are tested by their labels alone, and the rest of such an entry is made only
+ * once it is known to be listed. The helpers give an entry its id, its labels and a closure to
+ * run; that closure holds a plain pointer to the model and copies of what else it needs, so the
+ * model must outlive the entries.
  */
 #include <QCoreApplication>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -33,17 +36,19 @@
 // Every token occurs in the folded text.
 bool matches(const QString& text, const std::vector<std::string>& tokens) {
     // Only the text is folded here; the tokens are compared as given. They may occur in any order
-    // and inside words, and an empty token list would match everything, which is why items() deals
-    // with that case first.
+    // and inside words. An empty token list matches everything, which the start list relies on for
+    // its commands; nothing needs folding then.
+    if (tokens.empty()) return true;
     const std::string folded = Search::fold(text.toStdString());
     return std::all_of(tokens.begin(), tokens.end(),
                        [&](const std::string& token) { return folded.find(token) != std::string::npos; });
 }
 
-bool matches(const PaletteItem& item, const std::vector<std::string>& tokens) {
+// Takes the labels rather than an entry, so that the test can come before the entry is made.
+bool matches(const QString& title, const QString& subtitle, const std::vector<std::string>& tokens) {
     // The subtitle counts too, so a word such as "Folder" finds the folders. The space keeps the
     // last word of the title from running into the first of the subtitle.
-    return matches(item.title + u' ' + item.subtitle, tokens);
+    return matches(title + u' ' + subtitle, tokens);
 }
 
 PaletteItem command(QString id, QString title, QString subtitle, QString symbol, std::function<void()> run) {
@@ -56,10 +61,14 @@
                        std::nullopt,  Kind::place,      std::move(run)};
 }
 
-std::vector<PaletteItem> commandList(AppModel& model) {
-    AppModel* m = &model;
-    std::vector<PaletteItem> list;
-    list.reserve(26);
+// Adds the commands whose labels match the tokens to the end of `list`: those of the table, then
+// the sorts, then the playing station's website. Stops after `limit` of them, which must be at
+// least 1.
+void addCommands(AppModel& model, const std::vector<std::string>& tokens, size_t limit,
+                 QVector<PaletteItem>& list) {
+    AppModel* m = &model;
+    // Counted apart from the list's size, since the list may already hold other entries.
+    size_t added = 0;
     for (const CommandTable::CommandEntry& entry : CommandTable::commands()) {
         // Table entries without a palette id are not offered. The table's order is kept, and it
         // decides which commands make the start list.
@@ -68,57 +77,81 @@
         // Title and symbol are worked out from the model as it is now. The subtitle is the
         // shortcut if there is one, otherwise the group; since matches() reads it, a command with
         // a shortcut is found by its key text and not by its group name.
-        list.push_back(
-            command(QString::fromLatin1(entry.paletteID),
-                    QCoreApplication::translate("tolvane::CommandPalette", entry.paletteTitleFor(model)),
-                    keys.isEmpty() ? QCoreApplication::translate("tolvane::CommandPalette", entry.group)
-                                   : CommandTable::text(keys),
-                    QString::fromLatin1(entry.symbolFor(model)),
-                    [m, run = entry.run] { run(*m, CommandTable::Origin::palette); }));
+        const QString title =
+            QCoreApplication::translate("tolvane::CommandPalette", entry.paletteTitleFor(model));
+        const QString subtitle = keys.isEmpty()
+                                     ? QCoreApplication::translate("tolvane::CommandPalette", entry.group)
+                                     : CommandTable::text(keys);
+        if (!matches(title, subtitle, tokens)) continue;
+        list.push_back(command(QString::fromLatin1(entry.paletteID), title, subtitle,
+                               QString::fromLatin1(entry.symbolFor(model)),
+                               [m, run = entry.run] { run(*m, CommandTable::Origin::palette); }));
+        if (++added == limit) return;
     }
 
     const QString sortGroup = CommandPalette::tr("Sort");
     // These follow the table's commands, so the start list reaches them only if the table yields
     // fewer than startCommands entries.
-    for (const StationSort sort : stationSortAllCases)
-        list.push_back(command(QStringLiteral("c-sort-") + qs(std::string(rawValue(sort))),
-                               CommandPalette::tr("Sort by %1").arg(sortTitle(sort)), sortGroup,
-                               sortSymbol(sort), [m, sort] {
+    for (const StationSort sort : stationSortAllCases) {
+        const QString title = CommandPalette::tr("Sort by %1").arg(sortTitle(sort));
+        if (!matches(title, sortGroup, tokens)) continue;
+        list.push_back(command(QStringLiteral("c-sort-") + qs(std::string(rawValue(sort))), title,
+                               sortGroup, sortSymbol(sort), [m, sort] {
                                    m->setSort(sort);
                                    CommandTable::showInListSection(*m);
                                }));
-
-    if (const std::optional<Station>& playing = model.player().station()) {
-        if (const std::optional<QUrl> home = DesktopServices::homepageAddress(*playing)) {
-            // Copied, because another station may be playing by the time the entry is run.
-            const QUrl address = *home;
-            list.push_back(command("c-home", CommandPalette::tr("Open Station Website"), qs(playing->name),
-                                   "globe", [m, address] {
-                                       // Looked up when the entry runs; without desktop services
-                                       // nothing happens.
-                                       if (DesktopServices* desktop = m->desktop()) desktop->openUrl(address);
-                                   }));
-        }
-    }
-    return list;
+        if (++added == limit) return;
+    }
+
+    const std::optional<Station>& playing = model.player().station();
+    if (!playing) return;
+    const QString title = CommandPalette::tr("Open Station Website");
+    const QString name = qs(playing->name);
+    // The labels are tested first, so the address is worked out only for an entry that is wanted.
+    if (!matches(title, name, tokens)) return;
+    if (const std::optional<QUrl> home = DesktopServices::homepageAddress(*playing)) {
+        // The address is copied, because another station may be playing by the time the entry is run.
+        list.push_back(command("c-home", title, name, "globe", [m, address = *home] {
+            // Looked up when the entry runs; without desktop services nothing happens.
+            if (DesktopServices* desktop = m->desktop()) desktop->openUrl(address);
+        }));
+    }
+}
+
+// Read by the test of a board and by the entry made for it, so that a board is found by the very
+// words its row shows.
+QString boardSubtitle(const MoodBoard& board) {
+    return CommandPalette::tr("Mood · %1").arg(qs(board.subtitle));
 }
 
 // Mood boards come first, then smart collections, then folders. The prefixes "b-", "sc-" and "f-"
 // keep ids of different sorts apart within the one list. The actions capture the id alone, not the
 // board, collection or folder.
-std::vector<PaletteItem> places(AppModel& model) {
-    AppModel* m = &model;
-    std::vector<PaletteItem> list;
-    for (const MoodBoard& board : moodBoards()) list.push_back(CommandPalette::boardItem(model, board));
+//
+// Adds the places whose labels match the tokens to the end of `list`.
+void addPlaces(AppModel& model, const std::vector<std::string>& tokens, QVector<PaletteItem>& list) {
+    AppModel* m = &model;
+    for (const MoodBoard& board : moodBoards()) {
+        if (!matches(qs(board.title), boardSubtitle(board), tokens)) continue;
+        list.push_back(CommandPalette::boardItem(model, board));
+    }
+
     const Library& library = model.library();
-    for (const SmartCollection& c : library.collections)
-        list.push_back(place(QStringLiteral("sc-") + qs(c.id.text()), qs(c.name),
-                             CommandPalette::tr("Smart Collection"), qs(c.symbol),
+    const QString collectionLabel = CommandPalette::tr("Smart Collection");
+    for (const SmartCollection& c : library.collections) {
+        const QString name = qs(c.name);
+        if (!matches(name, collectionLabel, tokens)) continue;
+        list.push_back(place(QStringLiteral("sc-") + qs(c.id.text()), name, collectionLabel, qs(c.symbol),
                              [m, id = c.id] { m->selectSection(Section::smartCollection(id)); }));
-    for (const FavoriteFolder& f : library.folders)
-        list.push_back(place(QStringLiteral("f-") + qs(f.id.text()), qs(f.name), CommandPalette::tr("Folder"),
-                             "folder", [m, id = f.id] { m->selectSection(Section::favorites(id)); }));
-    return list;
+    }
+
+    const QString folderLabel = CommandPalette::tr("Folder");
+    for (const FavoriteFolder& f : library.folders) {
+        const QString name = qs(f.name);
+        if (!matches(name, folderLabel, tokens)) continue;
+        list.push_back(place(QStringLiteral("f-") + qs(f.id.text()), name, folderLabel, "folder",
+                             [m, id = f.id] { m->selectSection(Section::favorites(id)); }));
+    }
 }
 
 // The tags as the favourites test reads them.
@@ -138,7 +171,7 @@
 PaletteItem CommandPalette::boardItem(AppModel& model, const MoodBoard& board) {
     AppModel* m = &model;
     return place(QStringLiteral("b-") + qs(board.id), qs(board.title),
-                 tr("Mood · %1").arg(qs(board.subtitle)), qs(board.symbol),
+                 boardSubtitle(board), qs(board.symbol),
                  [m, id = board.id] { m->selectSection(Section::moodBoard(id)); });
 }
 
@@ -184,7 +217,6 @@
     // The raw text is kept beside the tokens, since the catalog filter and the genre comparison
     // below take it whole.
     const std::vector<std::string> tokens = Search::tokens(raw);
-    std::vector<PaletteItem> commands = commandList(model);
     const std::vector<Favorite>& favorites = model.library().favorites;
     QVector<PaletteItem> list;
 
@@ -193,15 +225,12 @@
         const size_t shown = std::min<size_t>(startFavorites, favorites.size());
         for (size_t i = 0; i < shown; ++i)
             list.push_back(favoriteItem(model, static_cast<int>(i) + 1, favorites[i].station));
-        for (size_t i = 0; i < startCommands && i < commands.size(); ++i)
-            list.push_back(std::move(commands[i]));
+        // Without tokens every command matches, so these are the first ones in their own order.
+        addCommands(model, tokens, startCommands, list);
         return list;
     }
 
-    // Matching entries are moved out of the temporary list, which lives until the loop ends. The
-    // test comes first, as a moved entry has no text left to rely on.
-    for (PaletteItem& item : places(model))
-        if (matches(item, tokens)) list.push_back(std::move(item));
+    addPlaces(model, tokens, list);
 
     // Counts matches, not favourites looked at, so a late favourite still appears if fewer than
     // matchedFavorites came before it.
@@ -243,8 +272,7 @@
     }
 
     // Commands come last and have no upper limit.
-    for (PaletteItem& item : commands)
-        if (matches(item, tokens)) list.push_back(std::move(item));
+    addCommands(model, tokens, std::numeric_limits<size_t>::max(), list);
 
     // The genre entry needs the whole text to equal a tag once both are folded: "jazz" brings it
     // up, "jaz" does not.
